The wording of a type mismatch is spelled out again for almost every JSON type in `type_error`, and the optional argument reads repeat the checks and conversions of the required ones. A change to the phrasing or to what counts as a valid value therefore has to be made in several places, and a missed one would make two reads of the same type disagree. State the shared wording once, and let an optional read rest on its required counterpart. Results, error texts and the treatment of null must stay exactly as they are.

Two kinds of repetition sit in this code, and they have the same cost. `type_error` builds a sentence of fixed shape, "invalid type: X, expected Y", and writes the whole sentence in nearly every case of its switch. The optional reads look up a value, test its type and convert it, and the required reads of the same types do the same work again. In both, a rule that should exist once exists several times.

In `type_error`, only the middle of the sentence depends on the JSON type. A string is shown as `string "x"`, an integer as its digits in backticks, an array as `sequence`, an object as `map`. The prefix and the ", expected " tail are constant, apart from two exceptions: a negative integer where u64 is wanted starts with "invalid value", and the default case has no description at all and reads "invalid type, expected ...".

So I let the switch choose the description, held in `found`, and put the sentence together after it. The prefix lives in `problem`, which starts as "invalid type" and changes in the single case that needs something else. The default case keeps its early return, because feeding an empty description through the common sentence would produce "invalid type: , expected ...", which differs from today's text.

The two integer cases need care. `number_integer` and `number_unsigned` describe the value identically, so the first can fall through to the second once it has settled the prefix. The sign test must stay in the signed case, though. An unsigned value such as 18446744073709551615 does not fit `int64_t`, and converting it could give a negative number, so a test shared by both cases could wrongly call it a bad value. I note that beside the fallthrough, since merging the two labels completely is the obvious next temptation.

Take -1 with "u64" expected. Today the signed case returns "invalid value: integer `-1`, expected u64" directly. With the new lines, `problem` becomes "invalid value", `found` becomes "integer `-1`", and the final return joins them into the same text. With "a string" expected, the condition is false, `problem` stays "invalid type", and the result is "invalid type: integer `-1`, expected a string", again as today.

The float case keeps its own small block. The check for a point or an exponent and the appended ".0" are about describing the value, so they belong with the description. A dump of "3" still turns into "3.0", and the sentence around it then comes from the shared return.

For the string reads, `text` tests `is_string` and reports "a string" itself, although the class also offers `text_view`, which is declared as the same text without a copy. A dispatcher test already compares the error texts of the two for the same key, so they are meant to agree. Making `text` a copy of what `text_view` yields turns that agreement into a consequence of the structure. The view points into the payload, but it is turned into an owned `std::string` before `text` returns, so the caller still gets an independent copy. The conversion uses the view's length, so an embedded zero byte survives as well.

The optional reads differ from the required ones in a single respect, which the opening comment states: `find` takes null for absent, while `required` passes it on. Once `find` has returned a pointer, the key is present and its value is not null, so the required read of the same type has all it needs. Each optional read can therefore ask `find` whether there is anything to read, return an empty optional if not, and otherwise call its required counterpart and wrap the result.

I considered a template that takes the key, a conversion function and the expected text, and serves required and optional reads alike. It would remove slightly more, but it would need callables or traits for each type, and the error wrapping through `invalid` would have to be threaded through it. The plain calls reuse methods the class already has, need no new declaration in the header, and read as what they mean. The price is two more key lookups when an optional argument is present, which is negligible for argument objects that are probably small.

The list reads gain the most. `read_text_list` exists only because two methods need the same loop, and it reports failure through an optional reason plus an output parameter whose contents are meaningless afterwards, which its comment has to explain. With `optional_text_list` calling `text_list`, the loop has one user and can live there. A failure then returns through `invalid` on the spot, and the half-filled vector is simply destroyed on the way out.

For a payload of {"paths": ["a", 5]}, `optional_text_list("paths")` today gets the reason "invalid type: integer `5`, expected a string" from `read_text_list` and wraps it with the key and the command. Afterwards `text_list` builds the same reason for the same item and wraps it with the same call, and `TRY` hands that finished error on. It must not be wrapped a second time, which is why the optional read uses `TRY` and does not call `invalid` itself. For {"paths": []} the loop runs zero times, and the result is still a present, empty list, while {"paths": null} stops at `find` and still gives an empty optional.

`optional_value` has no type check to share, but I bring it into the same form so that every optional read follows one rule. It obtains its value from `value` and moves it into the optional, so this step adds no further deep copy. Moving matters in the text and list reads as well, since arguments may carry keys or tokens, and extra copies of those on the heap are undesirable.

The opening comment has to change with this, because it says that optional reads go through `find` alone. It should now say that `find` decides whether there is a value and that the required read does the rest. The remark about absent, null and empty arrays in `optional_text_list` remains true and stays.

Tests should pin the texts that the restructuring could disturb: -1 against both "u64" and "a string", a large unsigned number where a string is wanted, and a float without a fraction. For the reads, I would check that `optional_text` and `text`, and likewise the two list reads, give identical error texts for the same bad value, with the "invalid args" prefix appearing once. Null, absent and empty-array inputs to the optional list read complete the set. Callers need no adjustment, since signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up a command's arguments in its JSON payload and converts them to C++ types, with error
- * texts for absent or mistyped values. Required reads go through required and optional ones
- * through find, which differ on null: find takes it for absent, while required passes it on.
+ * texts for absent or mistyped values. Required reads go through required, which passes a null on.
+ * Each optional read first asks find, which takes null for absent, and leaves any other value to
+ * the required read of the same type, so that both accept and refuse the same values.
  * Reasons from type_error are wrapped by Args::invalid, which adds the key and the command.
  */
 #include "command/args.h"
@@ -19,29 +20,33 @@
 }  // namespace
 
 std::string type_error(const Json& value, const std::string& expected) {
+    std::string problem = "invalid type";
+    std::string found;  // the value as the reason names it
     switch (value.type()) {
-    case Json::value_t::string: return "invalid type: string " + dump(value) + ", expected " + expected;
+    case Json::value_t::string: found = "string " + dump(value); break;
     case Json::value_t::number_integer:
         // A negative integer has the right kind but the wrong range for u64: -1 gives "invalid
         // value: integer `-1`, expected u64", but "invalid type: integer `-1`, expected a string"
-        // where a string is wanted.
-        if (expected == "u64" && value.get<int64_t>() < 0)
-            return "invalid value: integer `" + dump(value) + "`, expected u64";
-        return "invalid type: integer `" + dump(value) + "`, expected " + expected;
-    case Json::value_t::number_unsigned: return "invalid type: integer `" + dump(value) + "`, expected " + expected;
+        // where a string is wanted. Only the signed case may ask: a large unsigned number could
+        // turn negative as int64_t.
+        if (expected == "u64" && value.get<int64_t>() < 0) problem = "invalid value";
+        [[fallthrough]];
+    case Json::value_t::number_unsigned: found = "integer `" + dump(value) + "`"; break;
     case Json::value_t::number_float: {
         std::string text = dump(value);
         // Keeps a float recognizable: a dump of "3" would become "3.0", while one with a point or
         // an exponent stays as it is.
         if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-        return "invalid type: floating point `" + text + "`, expected " + expected;
+        found = "floating point `" + text + "`";
+        break;
     }
-    case Json::value_t::boolean: return "invalid type: boolean `" + dump(value) + "`, expected " + expected;
-    case Json::value_t::null: return "invalid type: null, expected " + expected;
-    case Json::value_t::array: return "invalid type: sequence, expected " + expected;
-    case Json::value_t::object: return "invalid type: map, expected " + expected;
+    case Json::value_t::boolean: found = "boolean `" + dump(value) + "`"; break;
+    case Json::value_t::null: found = "null"; break;
+    case Json::value_t::array: found = "sequence"; break;
+    case Json::value_t::object: found = "map"; break;
     default: return "invalid type, expected " + expected;
     }
+    return problem + ": " + found + ", expected " + expected;
 }
 
 Error Args::invalid(const std::string& key, const std::string& reason) const {
@@ -68,9 +73,8 @@
 }
 
 Result<std::string> Args::text(const std::string& key) const {
-    const Json* v = TRY(required(key));
-    if (!v->is_string()) return invalid(key, type_error(*v, "a string"));
-    return v->get<std::string>();
+    const std::string_view view = TRY(text_view(key));
+    return std::string(view);
 }
 
 Result<std::string_view> Args::text_view(const std::string& key) const {
@@ -80,10 +84,9 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(const std::string& key) const {
-    const Json* v = find(key);
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return invalid(key, type_error(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    if (!find(key)) return std::optional<std::string>();
+    auto present = TRY(text(key));
+    return std::optional<std::string>(std::move(present));
 }
 
 Result<uint64_t> Args::u64(const std::string& key) const {
@@ -99,33 +102,22 @@
     return v->get<bool>();
 }
 
-namespace {
-// Returns the reason on failure and nullopt on success. After a failure `out` may hold the items
-// before the bad one; both callers discard it.
-std::optional<std::string> read_text_list(const Json& v, std::vector<std::string>& out) {
-    if (!v.is_array()) return type_error(v, "a sequence");
-    for (const auto& item : v) {
-        if (!item.is_string()) return type_error(item, "a string");
+Result<std::vector<std::string>> Args::text_list(const std::string& key) const {
+    const Json* v = TRY(required(key));
+    if (!v->is_array()) return invalid(key, type_error(*v, "a sequence"));
+    std::vector<std::string> out;
+    for (const auto& item : *v) {
+        if (!item.is_string()) return invalid(key, type_error(item, "a string"));
         out.push_back(item.get<std::string>());
     }
-    return std::nullopt;
-}
-}  // namespace
-
-Result<std::vector<std::string>> Args::text_list(const std::string& key) const {
-    const Json* v = TRY(required(key));
-    std::vector<std::string> out;
-    if (auto problem = read_text_list(*v, out)) return invalid(key, *problem);
     return out;
 }
 
 Result<std::optional<std::vector<std::string>>> Args::optional_text_list(const std::string& key) const {
-    const Json* v = find(key);
     // Absent or null gives nullopt, whereas an empty array gives a present, empty list.
-    if (!v) return std::optional<std::vector<std::string>>();
-    std::vector<std::string> out;
-    if (auto problem = read_text_list(*v, out)) return invalid(key, *problem);
-    return std::optional<std::vector<std::string>>(std::move(out));
+    if (!find(key)) return std::optional<std::vector<std::string>>();
+    auto present = TRY(text_list(key));
+    return std::optional<std::vector<std::string>>(std::move(present));
 }
 
 Result<Json> Args::value(const std::string& key) const {
@@ -135,9 +127,9 @@
 }
 
 Result<std::optional<Json>> Args::optional_value(const std::string& key) const {
-    const Json* v = find(key);
-    if (!v) return std::optional<Json>();
-    return std::optional<Json>(*v);
+    if (!find(key)) return std::optional<Json>();
+    auto present = TRY(value(key));
+    return std::optional<Json>(std::move(present));
 }
 
 }  // namespace corvane
